The pairing viewer accepts any text after `--size`. A malformed value such as `800` or a missing one ends up as broken QML, with errors that never mention the option. Anything but two positive whole numbers should stop with a clear message and exit code 2.

The viewer splits the text after `--size` on `x` and passes the first two pieces, still as strings, into the QML source given to `engine.loadData`. Nothing checks that there are two pieces or that they are numbers. `QStringList::value` hides the gap, because it returns an empty string for a missing index. A typing mistake on the command line therefore becomes a mistake in generated QML. The engine probably complains about a line of that QML, and the program returns 1 through the `rootObjects().isEmpty()` check, which points at the screen rather than at the option.

I want to validate where the option is read, before the key and the test server are created. Falling back to 1920x1080 would be simpler, but this tool is used for screenshots, and a picture taken silently at the wrong size is worse than a refusal. Exit code 2 keeps a bad option distinct from the existing 1 for QML that does not load. Converting with `toInt` needs no separate success flag, since it returns 0 on failure and a zero dimension has to be refused anyway. The QML then receives the checked integers instead of the raw strings.

With `--size 800`, the present code passes "800" and an empty string, so the height has no value. With the new check, the list has one piece, the message quotes `800`, and the program returns 2. With `--size 1280x720`, both versions put 1280 and 720 into the QML, and without the option the default still goes through the same path as 1920x1080.

A trailing `--size` yields an empty string and is refused, as are `0x600` and `-5x600`. One input that works today changes: `1280x720x2` currently ignores the third piece and is now refused, because it does not have the documented form. The opening comment should state the rule. This program is not a test, so I would check by hand one good size, the default, a single number and a missing value, looking at the exit code as well as the message.

@@ -1,7 +1,8 @@
 // Shows the pairing screen as the application does, for eyeballing and screenshots under Xvfb.
 // Not a test. `--etapa 2` connects to a local test service that sends a code; `--erro` submits an
 // invalid document; `--falha` points at a closed port so the error dialog opens; `--lento` at a
-// server that never answers; `--size WxH` sets the window.
+// server that never answers; `--size WxH` sets the window, in positive whole numbers: any other
+// size is refused with exit code 2.
 #include "../pairing_fixture.h"
 #include "app/app_startup.h"
 #include "pairing_test_server.h"
@@ -31,8 +32,16 @@
     // Connects to a server that never answers: the button keeps its spinner for 20 seconds.
     const bool lento = args.contains(QStringLiteral("--lento"));
     const qsizetype at = args.indexOf(QStringLiteral("--size"));
-    const QStringList size =
-        (at >= 0 ? args.value(at + 1) : QStringLiteral("1920x1080")).split('x');
+    const QString sizeText = at >= 0 ? args.value(at + 1) : QStringLiteral("1920x1080");
+    const QStringList size = sizeText.split('x');
+    // toInt gives 0 for a missing or malformed number, which is no usable size either.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        qCritical("--size expects WxH in positive whole numbers, such as 1280x720; got \"%s\"",
+                  qUtf8Printable(sizeText));
+        return 2;
+    }
 
     const QByteArray chave = PairingSettings::chaveAleatoria();
     PairingTestServer server(chave);
@@ -64,7 +73,8 @@
     DialogHost { anchors.fill: parent }
 }
 )")
-                            .arg(size.value(0), size.value(1));
+                            .arg(width)
+                            .arg(height);
     engine.loadData(qml.toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
